The window tests cover opening, saving, one path through adding, and exit. Several everyday operations have no check: moving to another grid row with unsaved changes, cancelling an add, saving while adding, confirming a deletion, adding a group to the list, and keeping modem settings for the next start. A wiring mistake in any of these could lose or misplace a user's data without a failing test. Add window-level cases for these operations that check both the stored data and what the controls show. The tests' repeated steps for opening the database should be shared where practical.

The comment at the top of the tests says what they cover: the start state, grid and row loading, saving control changes, add mode with its checks, column widths, key filters and exit confirmation. Deleting an instrument, cancelling an add, adding a group and saving the modem settings are not in that list. These are ordinary user actions, and most of them decide what ends up in the settings database or in the settings file.

The window passes user actions to an InstrumentEditor, and the editor's declarations describe the expected outcomes. Changes pending for a row are written when that row is left, and saving in add mode is meant to act like pressing BApplay. The editor probably has tests of its own for these rules. They cannot show that the window's controls and handlers reach the editor correctly, so I want the new cases to go through TFOPCS itself.

The first thing in the way is the setup. The control, add mode, caption and key filter tests each call makeWindow, queue dbPath() in prompts.inputs and call BEPutDBClick. Six more cases would copy those three statements six more times. I therefore put them in one fixture function, openWindow, which also expects editingEnabled() to be true, so a failed opening is reported where it happens. The four tests named above use it too. The two that assert editingEnabled() themselves keep that assertion, because it stops the test and the shared expectation does not.

I considered giving makeWindow a parameter that opens the database. Some tests need a window before any database is opened, and the modem case needs a second window that is only constructed. Two functions with separate names keep that difference readable at the call, so makeWindow stays as it is.

The row change case matters most, because the user gives no save command. It inserts "Узел 1" with number 7 and "Узел 2" with number 3, so "Узел 2" comes first in number order and is current after opening. The test sets ETnum to "8-800" and SEKZad to 30. Before the move, the stored TimeKm of "Узел 2" must still be 16, the value that the fixture inserts. After the grid moves to index row 1, the stored values must be "8-800" and 30.

If the window switched the controls to the new row before the old one was written, two faults would be possible: the changes could vanish, or they could land in the wrong instrument. The saving test has a single row and triggers ASav, so neither fault would show there. The new case also checks that "Узел 1" keeps TimeKm 16 and shows an empty phone number. It then moves back to the first row, where ETnum must show "8-800" again.

The same case has the server's connection set ToUse to 1 after the window has read the table. The control test inserts its row with ToUse already 1, so a write of the whole row from the values read at opening would still leave 1 there. With the mark made later, such a write would put 0 back, and the new check would fail. The editor promises to write only the changed columns, so the expected value is 1.

For a cancelled add, the table holds one instrument, "Узел 1" with branch 200. The test enters add mode, types "Узел 2" and calls BCancClick. Add mode must end, BApplay and BCanc must be hidden, and the table must still hold one row. I also check that EPribName shows "Узел 1" and SEUNum shows 200. If the typed name stayed in the controls, the user could mistake the abandoned instrument for the current one.

Saving while adding needs two steps. With the name still empty, SaveChengExecute must leave add mode on and the count at one, because a new instrument without a name does not pass the checks. Once the name, model and group are filled in, the same command must store the row and end add mode. The existing row has branch 700, so the offered and stored branch is 800, the same pair of numbers that the add mode test uses. I do not compare the text of the first refusal, since this case is about where the save command leads.

For deletion, I use the answer that the scripted prompts give by default, which confirms the box. The first message must be kDeleteQuestion, one row must remain in both the database and the grid, and "Узел 1" must be shown. Because "Узел 2" is current after opening, this also proves that the current row is the one deleted. I leave a refused deletion out of this work, because the right scripted answer depends on which buttons the box offers, and that still has to be checked.

The group case starts with one group in CBGroup. Entering "  Цех " and calling BAddGrClick must give two entries, and the exact text "Цех" must be found, so the surrounding blanks have to be gone. Entering "Цех" again and then only blanks must leave the count at two. Together these three inputs pin down trimming, the check for a listed name and the check for an empty name, and they do it through the combo box that the user sees.

The modem case changes both initialisation strings, the switch for the second one, SECD and SEKPop, and then triggers ASav. It then builds a second window over the same data folder and reads the controls there. I prefer this to parsing the settings file in the test, because it covers both writing and loading. The first window is destroyed by makeWindow, so its reference must not be used after that point, and the test reads only the new window. A database is open in this case, so that saving runs under the same conditions as in the control test.

Each case sits beside the tests it belongs with: the row change after the control saving test, cancelling and saving after the add mode test, deletion and groups before the key filters, and the modem round trip before the exit tests. The opening comment has to change as well, since it describes how a database is opened and lists the covered areas. Nothing in the window or the editor needs to change, and no existing expectation is dropped or weakened.

One risk remains in the row change case. It writes through the server's connection while the window has the table open, and the fixture gives both sides a wait of only 50 milliseconds. The table is meant to be shared by two programs, and the two rows have probably been read completely by then, so I expect no lock to be held. If that write ever failed, the assertion on setToUse would stop the test there, and the cause would not be mistaken for a lost change.

@@ -1,10 +1,11 @@
 /*
  * Drives the TFOPCS main window, built on EditorFixture's scripted prompts and temporary data
  * folder, and finds widgets by object name. Prompts supplies queued inputs and answers and records
- * the messages shown. Most tests first open a database by queuing its path and calling
- * BEPutDBClick, and only then is editing enabled. The checks cover the start state, grid and row
- * loading, saving control changes, add mode with its checks, column widths, key filters and exit
- * confirmation.
+ * the messages shown. Most tests first open a database, usually with openWindow, which queues its
+ * path and calls BEPutDBClick, and only then is editing enabled. The checks cover the start state,
+ * grid and row loading, saving control changes by command and by leaving the row, add mode with its
+ * checks, cancelling and saving, deleting, the group list, column widths, key filters, the modem
+ * settings and exit confirmation.
  */
 #include "config_tool/TFOPCS.h"
 
@@ -43,6 +44,15 @@
             std::make_unique<TFOPCS>(prompts, dataDir, std::vector<std::string>{"ttyS0", "ttyUSB0"},
                                      true, std::chrono::milliseconds(50));
         return *window;
+    }
+
+    // A new window with the data folder's settings database opened through the path prompt.
+    TFOPCS& openWindow() {
+        TFOPCS& w = makeWindow();
+        prompts.inputs.push_back(dbPath());
+        w.BEPutDBClick();
+        EXPECT_TRUE(w.editor().editingEnabled());
+        return w;
     }
 
     // Looks a widget up among the window's children by objectName; a missing one is reported with
@@ -169,9 +179,7 @@
 TEST_F(Window, ControlChangesReachTheCurrentRowOnSave) {
     databaseWithTable();
     insert("Котельная", "Узел 1", 7, "ТАВ-913.M", 200, 1);
-    auto& w = makeWindow();
-    prompts.inputs.push_back(dbPath());
-    w.BEPutDBClick();
+    auto& w = openWindow();
     child<QLineEdit>("ETnum")->setText("8-800");
     child<QSpinBox>("SEKZad")->setValue(30);
     child<QCheckBox>("CBxMod")->setChecked(true);
@@ -197,12 +205,39 @@
     EXPECT_EQ(child<QSpinBox>("SEZWriteB")->value(), 10);
 }
 
+// Leaving a row writes its changes without a save command, and only the changed columns.
+TEST_F(Window, MovingToAnotherRowStoresTheChangesOfTheRowLeft) {
+    databaseWithTable();
+    insert("Котельная", "Узел 1", 7, "ТАВ-913.M", 200);
+    insert("Цех", "Узел 2", 3, "ТАВ-914.R", 100);
+    openWindow();
+    // The rows stand in PrNum order, so "Узел 2" is current.
+    child<QLineEdit>("ETnum")->setText("8-800");
+    child<QSpinBox>("SEKZad")->setValue(30);
+    EXPECT_EQ(stored("Узел 2", "TimeKm").toInt(), 16);
+    // The server marks the instrument after the window has read the table.
+    InstrumentRow marked;
+    marked.prNum = 3;
+    marked.prTip = "ТАВ-914.R";
+    ASSERT_FALSE(server.setToUse(marked, 1).has_value());
+
+    auto* grid = child<QTableView>("DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    EXPECT_EQ(stored("Узел 2", "Telef").toString().toStdString(), "8-800");
+    EXPECT_EQ(stored("Узел 2", "TimeKm").toInt(), 30);
+    EXPECT_EQ(stored("Узел 2", "ToUse").toInt(), 1);
+    EXPECT_EQ(stored("Узел 1", "TimeKm").toInt(), 16);
+    EXPECT_EQ(child<QLineEdit>("EPribName")->text().toStdString(), "Узел 1");
+    EXPECT_EQ(child<QLineEdit>("ETnum")->text().toStdString(), "");
+
+    grid->setCurrentIndex(grid->model()->index(0, 2));
+    EXPECT_EQ(child<QLineEdit>("ETnum")->text().toStdString(), "8-800");
+}
+
 TEST_F(Window, AddModeShowsItsButtonsOfferedValuesAndThePageOfAFailedCheck) {
     databaseWithTable();
     insert("Котельная", "Узел 1", 7, "ТАВ-913.M", 700);
-    auto& w = makeWindow();
-    prompts.inputs.push_back(dbPath());
-    w.BEPutDBClick();
+    auto& w = openWindow();
     // Stop bits are changed before adding. Port settings carry into the new instrument, so "2"
     // stays shown and is stored.
     child<QComboBox>("CBStopB")->setCurrentIndex(2);
@@ -243,11 +278,45 @@
     EXPECT_EQ(child<QLineEdit>("EPribName")->text().toStdString(), "Узел 2");
 }
 
+TEST_F(Window, CancelledAddStoresNothingAndShowsTheCurrentRowAgain) {
+    databaseWithTable();
+    insert("Котельная", "Узел 1", 7, "ТАВ-913.M", 200);
+    auto& w = openWindow();
+    w.ADDPrExecute();
+    ASSERT_TRUE(w.editor().addMode());
+    child<QLineEdit>("EPribName")->setText("Узел 2");
+    w.BCancClick();
+    EXPECT_FALSE(w.editor().addMode());
+    EXPECT_FALSE(child<QPushButton>("BApplay")->isVisibleTo(&w));
+    EXPECT_FALSE(child<QPushButton>("BCanc")->isVisibleTo(&w));
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(child<QLineEdit>("EPribName")->text().toStdString(), "Узел 1");
+    EXPECT_EQ(child<QSpinBox>("SEUNum")->value(), 200);
+}
+
+// The save command in add mode does what BApplay does, checks included.
+TEST_F(Window, SavingInAddModeAppliesTheNewInstrument) {
+    databaseWithTable();
+    insert("Котельная", "Узел 1", 7, "ТАВ-913.M", 700);
+    auto& w = openWindow();
+    w.ADDPrExecute();
+    // The name is still empty, so the instrument is refused.
+    w.SaveChengExecute();
+    EXPECT_TRUE(w.editor().addMode());
+    EXPECT_EQ(storedCount(), 1);
+
+    child<QLineEdit>("EPribName")->setText("Узел 2");
+    child<QComboBox>("CBTipPrib")->setCurrentIndex(3);
+    child<QComboBox>("CBGroup")->setEditText("Цех");
+    w.SaveChengExecute();
+    EXPECT_FALSE(w.editor().addMode());
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(stored("Узел 2", "Branch").toInt(), 800);
+}
+
 TEST_F(Window, GridCaptionsShowWholeAndTheStatusBarSaysWhatWasDone) {
     freshDatabase();
-    auto& w = makeWindow();
-    prompts.inputs.push_back(dbPath());
-    w.BEPutDBClick();
+    auto& w = openWindow();
     ASSERT_TRUE(w.editor().editingEnabled());
     auto* grid = child<QTableView>("DBGrid1");
     // Captions are measured with the header's own font; column 0 is skipped as the hidden COD.
@@ -260,11 +329,42 @@
     EXPECT_EQ(w.statusBar()->currentMessage().toStdString(), "Открыта база данных " + dbPath());
 }
 
+TEST_F(Window, ConfirmedDeleteRemovesTheCurrentRowAndShowsTheOneLeft) {
+    databaseWithTable();
+    insert("Котельная", "Узел 1", 7, "ТАВ-913.M", 200);
+    insert("Цех", "Узел 2", 3, "ТАВ-914.R", 100);
+    auto& w = openWindow();
+    // "Узел 2" is current; with no answer queued the question is confirmed.
+    w.SubPrExecute();
+    ASSERT_FALSE(prompts.messages().empty());
+    EXPECT_EQ(prompts.messages().front(), InstrumentEditor::kDeleteQuestion);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_FALSE(stored("Узел 2", "PrNum").isValid());
+    EXPECT_EQ(child<QTableView>("DBGrid1")->model()->rowCount(), 1);
+    EXPECT_EQ(child<QLineEdit>("EPribName")->text().toStdString(), "Узел 1");
+}
+
+TEST_F(Window, AddedGroupJoinsTheListTrimmedAndOnce) {
+    databaseWithTable();
+    insert("Котельная", "Узел 1", 7, "ТАВ-913.M", 200);
+    auto& w = openWindow();
+    auto* group = child<QComboBox>("CBGroup");
+    ASSERT_EQ(group->count(), 1);
+    group->setEditText("  Цех ");
+    w.BAddGrClick();
+    EXPECT_EQ(group->count(), 2);
+    EXPECT_NE(group->findText("Цех"), -1);
+    // A listed group and a blank text add nothing.
+    for (const char* text : {"Цех", "   "}) {
+        group->setEditText(text);
+        w.BAddGrClick();
+        EXPECT_EQ(group->count(), 2) << "'" << text << "'";
+    }
+}
+
 TEST_F(Window, KeyFiltersRefuseUnderscoreAndTypingInTheLists) {
     freshDatabase();
-    auto& w = makeWindow();
-    prompts.inputs.push_back(dbPath());
-    w.BEPutDBClick();
+    auto& w = openWindow();
     ASSERT_TRUE(w.editor().editingEnabled());
     auto* name = child<QLineEdit>("EPribName");
     // The underscore is dropped by the name field's key filter, and each refusal shows
@@ -297,6 +397,29 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(Window, SavedModemSettingsAreShownByTheNextWindow) {
+    databaseWithTable();
+    insert("Котельная", "Узел 1", 7, "ТАВ-913.M", 200);
+    auto& w = openWindow();
+    child<QLineEdit>("EMStr1")->setText("ATZ0");
+    child<QLineEdit>("EMStr2")->setText("ATX3");
+    child<QCheckBox>("CBInit2")->setChecked(true);
+    child<QSpinBox>("SECD")->setValue(120);
+    child<QSpinBox>("SEKPop")->setValue(5);
+    EXPECT_FALSE(w.editor().saved());
+    child<QAction>("ASav")->trigger();
+    EXPECT_TRUE(w.editor().saved());
+
+    // The first window is destroyed here; child now looks in the new one.
+    auto& next = makeWindow();
+    EXPECT_EQ(child<QLineEdit>("EMStr1")->text().toStdString(), "ATZ0");
+    EXPECT_EQ(child<QLineEdit>("EMStr2")->text().toStdString(), "ATX3");
+    EXPECT_TRUE(child<QCheckBox>("CBInit2")->isChecked());
+    EXPECT_EQ(child<QSpinBox>("SECD")->value(), 120);
+    EXPECT_EQ(child<QSpinBox>("SEKPop")->value(), 5);
+    EXPECT_TRUE(next.editor().saved());
+}
+
 TEST_F(Window, ExitAsksWithUnsavedChangesAndCancelKeepsTheWindow) {
     auto& w = makeWindow();
     w.show();
